The checked-mode test for damaged frames lets some failures through. The last answer byte of each listed case goes unchecked, and the sweep that changes every position misses an acknowledgement after the first NACK, a flash read or an erase. Both should hold every damaged frame to full refusal.

The test sends damaged frames in two loops, and each loop judges refusal by its own rule. The loop over `cases` checks `answer[0]` against 0xA1 and then looks for 0x05 with the bound `i + 1 < answer.size()`, so the final byte is never compared. For an answer of A1 05 only index 0 is examined, and the case passes. A byte that is neither 0xA1 nor 0x05 also gets through after the first position, although a refusal consists of NACK bytes alone.

The sweep over every position is weaker still. Of the answer it asserts only that it is not empty and starts with 0xA1, and afterwards that `programs()` is still 0. If the agent answered A1 05 45, refusing part of a frame and then completing an erase, those checks would all pass, because an erase does not raise the program count and `sectorErases()` is read only before the sweep. A read of the flash would go unnoticed too, although recording is already on at that point.

Correcting the loop bound alone would leave the sweep as it is, and copying the checks into it would leave two versions to keep in step. I prefer one local check that both loops call. It clears the recorded accesses, sends the frame, requires a non-empty answer made only of 0xA1, and requires that nothing in the range from 0 up to 0x01001000 was accessed. That range covers the flash array and its command interface, and it is the one the first loop already uses. With this check, A1 05 and A1 05 45 both fail, while A1 or a run of A1 bytes passes. Returning an `AssertionResult` lets the failure message show the answer or the number of accesses, and the callers still append the case name or position.

The number of NACK bytes should stay open, because it probably depends on how much of a damaged frame the agent takes before refusing it. An empty answer needs its own condition, since it would otherwise equal a vector of zero NACK bytes. The accesses have to be cleared before each frame, so that a failure points at the frame that caused it. The resynchronisation check stays in both loops, and the erase count belongs next to the program count after the sweep. An agent that refuses properly should satisfy all of this, because the protocol starts every other answer with ACK.

@@ -137,25 +137,30 @@
         {"CRC byte", changed(good.size() - 1, 1)},
     };
     agent.board.machine().setRecording(true);
+    // A refused frame: NACK bytes alone in answer, and neither the flash array nor its command
+    // interface accessed.
+    auto refused = [&](const Bytes& sent) -> ::testing::AssertionResult {
+        agent.board.machine().clearAccesses();
+        const Bytes answer = agent.exchange(sent);
+        if (answer.empty() || answer != Bytes(answer.size(), 0xA1))
+            return ::testing::AssertionFailure() << "answered \"" << hexText(answer) << '"';
+        const size_t accesses = agent.board.machine().accessesIn(0, 0x01001000).size();
+        if (accesses != 0)
+            return ::testing::AssertionFailure() << accesses << " flash accesses";
+        return ::testing::AssertionSuccess();
+    };
     for (const Case& c : cases) {
-        agent.board.machine().clearAccesses();
-        Bytes answer = agent.exchange(c.sent);
-        ASSERT_FALSE(answer.empty()) << c.what;
-        EXPECT_EQ(answer[0], 0xA1) << c.what;
-        for (size_t i = 0; i + 1 < answer.size(); ++i)
-            EXPECT_NE(answer[i], 0x05) << c.what << " at " << i;
-        EXPECT_TRUE(agent.board.machine().accessesIn(0, 0x01001000).empty()) << c.what;
+        EXPECT_TRUE(refused(c.sent)) << c.what;
         EXPECT_TRUE(resynchronised()) << c.what;
     }
     EXPECT_EQ(agent.board.flash().programs(), 0u);
     EXPECT_EQ(agent.board.flash().sectorErases(), 0u);
     // Single changes at every position are all caught.
     for (size_t at = 0; at < good.size(); ++at) {
-        Bytes answer = agent.exchange(changed(at, 0x01));
-        ASSERT_FALSE(answer.empty()) << at;
-        ASSERT_EQ(answer[0], 0xA1) << at;
+        ASSERT_TRUE(refused(changed(at, 0x01))) << at;
         ASSERT_TRUE(resynchronised()) << at;
     }
+    EXPECT_EQ(agent.board.flash().sectorErases(), 0u);
     EXPECT_EQ(agent.board.flash().programs(), 0u);
     EXPECT_EQ(hexText(agent.exchange(good)), hexText(answerW(true, 0x1000)));
     EXPECT_EQ(agent.board.flash().programs(), 32u);
